Some of the alarm sound tests can pass without testing what they name. Every cut of a good wave is refused because its RIFF size no longer fits, so a missing chunk check would go unnoticed. The float and short fmt waves have a second fault that is enough to refuse them, and no damaged wave is compared with a sound one. The null PCM test skips even when the device breaks off halfway through a play. Tighten these tests so that a regression in wave parsing or playback shows up, and keep all the present checks.

The refusal tests rest on one observation, that ParseWave returns nullopt. That says a wave is refused, but not why. A refusal test is only useful if the fault it names is the one that causes the refusal, and in several places here another fault is enough on its own. ParseWave could lose a check and these tests would stay green.

The truncation test is the clearest case. Its wave holds a LIST chunk, a fmt chunk and 16 bytes of data, 72 bytes in all, and Riff writes a size field of 64. The loop passes the first n bytes and leaves that field alone. At n = 56 the data header is complete and all the samples are gone, but the size field still says 64 where only 48 bytes follow it. A parser that compares the RIFF size with the buffer refuses this cut, and every other cut with a complete header, before it looks at a chunk.

So I want a second pass in which the size field agrees with the cut. For n = 56 the field then says 48, and the only thing wrong is a data chunk that claims 16 bytes with none behind it. At n = 48 the file ends cleanly after fmt and simply has no data chunk. At n = 30 the fmt chunk itself is cut. Every cut from 12 bytes up to 71 must still be refused, because the data chunk comes last and needs all 16 of its bytes.

The second pass starts at 12 because that is the complete RIFF and WAVE header. Shorter cuts are already covered by the first loop, which stays as it is, since a stale size field is what a broken copy really looks like. The helper that rewrites the size could itself damage the file and make every refusal meaningless. I therefore assert first that it returns the uncut wave unchanged, which holds because 72 - 8 is the 64 that Riff wrote.

In the table of unplayable waves, the float row has a similar problem. It uses format 3 together with 32 bits per sample, and 32 bits is unsupported whatever the format is. A parser that never reads the format tag still refuses it. With format 3 on 16-bit samples the tag is the only fault, and A-law, format 6 with 8-bit samples, is a compressed format with an otherwise playable layout. The header promises nullopt for anything but uncompressed PCM, so both have to be refused.

The short fmt row has the same weakness. Its body has 4 bytes where 16 are needed. A parser that ignored the length would read on into the data chunk: the letters "data" become the rate, the size 8 becomes the byte rate, and the zero samples become a block align and a bit depth of 0. It would then refuse the wave for its bit depth, so the row does not show that the length is checked.

A body of 14 bytes closes that gap. It keeps everything up to the block align and lacks only the two bytes of bits per sample. If the chunk after it has an id that begins with 08 00, a parser that reads past the body finds a believable 8-bit format and accepts the wave. A parser that respects the length refuses it. The id looks odd, but it is only four bytes to the parser, and a chunk that is neither fmt nor data should be skipped.

The table also has no positive control. If ParseWave began to refuse every mono 8-bit wave, several rows would pass for that reason alone. Other tests would probably notice, but the row itself should show that its fault matters. I give each row a playable counterpart that must parse: the three-channel wave gets a stereo one with the same 12 bytes, and the 3-byte data chunk gets one of 4 bytes, which is exactly one stereo 16-bit frame.

I considered a single good wave checked once before the loop, as the truncation test does. That is shorter, but the rows differ in channels, depth and data length, so one control would not vouch for most of them. Replacing the old float and short fmt rows would also be tidier, but they are valid refusals and I keep them. The old float row is the one whose counterpart differs in two respects, format and depth.

The null PCM test has the same kind of hole in a different form. It skips whenever DeviceFailures is not zero, and that counter covers plays that could not open the device, set it up or write to it. If the player wrote 400 of the 1200 frames and then failed, the counter would be 1 and the test would report a missing null PCM. In fact the device was there and the player broke off.

FramesWritten tells these cases apart. With failures and no frames the skip still applies, because a machine without that PCM looks exactly like this. With 400 frames written the test goes on, and both the failure count and the comparison with 1200 fail. A player that cannot set up an existing null device still ends in a skip, since the two counters cannot separate that from a missing device. I also check the failure count after the second play, because nothing looks at it there today.

All of this stays inside the tests and uses only calls they already have at hand, plus ordinary QByteArray operations. The expectations follow from the documented contract of ParseWave and the player, so they should hold for the program as it stands. The one I would confirm first is the 14-byte fmt body, because the present row does not prove that the length check exists. Naming the row through SCOPED_TRACE keeps failures readable now that each row has two expectations.

@@ -54,6 +54,14 @@
     QByteArray r("RIFF");
     Put32(r, static_cast<std::uint32_t>(chunks.size() + 4));
     return r + "WAVE" + chunks;
+}
+// The same bytes with the RIFF size made to agree with their number, so that a cut file no longer
+// gives itself away in its header. Needs the 12 bytes of the header.
+QByteArray WithTrueSize(QByteArray r) {
+    QByteArray size;
+    Put32(size, static_cast<std::uint32_t>(r.size() - 8));
+    r.replace(4, 4, size);
+    return r;
 }
 // A short, silent, well-formed wave.
 QByteArray GoodWave(unsigned channels = 1, unsigned bits = 16, std::uint32_t rate = 8000, int frames = 800) {
@@ -101,13 +109,22 @@
         Riff(Chunk("LIST", "info") + Fmt(2, 16, 8000) + Chunk("data", QByteArray(16, '\0')));
     // The uncut file has to parse, or the refusals below would say nothing about truncation.
     ASSERT_TRUE(ParseWave(wav).has_value());
+    ASSERT_EQ(WithTrueSize(wav), wav);
     for (qsizetype n = 0; n < wav.size(); ++n)
         EXPECT_FALSE(ParseWave(wav.constData(), static_cast<std::size_t>(n)).has_value()) << n << " bytes";
+    // Each of those cuts contradicts the RIFF size. Here the size agrees with the cut, and only the
+    // chunks can show that something is missing.
+    for (qsizetype n = 12; n < wav.size(); ++n)
+        EXPECT_FALSE(ParseWave(WithTrueSize(wav.left(n))).has_value()) << n << " bytes, size adjusted";
     EXPECT_FALSE(ParseWave(nullptr, 100).has_value());
 }
 
 TEST(ParseWave, RefusesWhatCannotBePlayed) {
-    QByteArray chunkPastRiff = Riff(Fmt(1, 8, 8000) + Chunk("data", QByteArray(8, '\0')));
+    const QByteArray data8 = Chunk("data", QByteArray(8, '\0'));
+    const QByteArray mono8 = Riff(Fmt(1, 8, 8000) + data8);
+    const QByteArray mono16 = Riff(Fmt(1, 16, 8000) + data8);
+    const QByteArray stereo16 = Riff(Fmt(2, 16, 8000) + data8);
+    QByteArray chunkPastRiff = mono8;
     // The data chunk starts at 12 + 24 = 36, so byte 40 is the low byte of its size.
     chunkPastRiff[40] = 9; // data claims 9 bytes where 8 follow, though the RIFF size is right
     QByteArray badMagic = GoodWave();
@@ -116,26 +133,41 @@
     // Format and channels alone make 4 bytes, where a fmt body needs 16.
     Put16(shortFmtBody, 1);
     Put16(shortFmtBody, 1);
+    // Follows a fmt body that stops after 14 bytes, just before its bits per sample. The id starts
+    // with 08 00, so a parser that reads past the body finds a believable 8 there.
+    const QByteArray bitsInId = Chunk("\x08\0zz", "info");
     const struct {
         const char* name;
         QByteArray wav;
+        QByteArray mended; // a close relative without the fault, which has to parse
     } cases[] = {
-        {"not RIFF", QByteArray("RIFX") + GoodWave().mid(4)},
-        {"not WAVE", badMagic},
-        {"chunk past RIFF end", chunkPastRiff},
-        {"fmt too short", Riff(Chunk("fmt ", shortFmtBody) + Chunk("data", QByteArray(8, '\0')))},
-        {"float samples", Riff(Fmt(1, 32, 8000, 3) + Chunk("data", QByteArray(8, '\0')))},
-        {"24-bit", Riff(Fmt(1, 24, 8000) + Chunk("data", QByteArray(9, '\0')))},
-        {"three channels", Riff(Fmt(3, 16, 8000) + Chunk("data", QByteArray(12, '\0')))},
-        {"no rate", Riff(Fmt(1, 16, 0) + Chunk("data", QByteArray(8, '\0')))},
-        {"wrong block align", Riff(Fmt(2, 16, 8000, 1, 2) + Chunk("data", QByteArray(8, '\0')))},
-        {"no data", Riff(Fmt(1, 16, 8000))},
-        {"no fmt", Riff(Chunk("data", QByteArray(8, '\0')))},
-        {"less than a frame", Riff(Fmt(2, 16, 8000) + Chunk("data", QByteArray(3, '\0')))},
-        {"stray bytes after the chunks", Riff(Fmt(1, 8, 8000) + Chunk("data", QByteArray(8, '\0')) + "xyz")},
+        {"not RIFF", QByteArray("RIFX") + GoodWave().mid(4), GoodWave()},
+        {"not WAVE", badMagic, GoodWave()},
+        {"chunk past RIFF end", chunkPastRiff, mono8},
+        {"fmt too short", Riff(Chunk("fmt ", shortFmtBody) + data8), mono8},
+        {"fmt without its bits", Riff(Chunk("fmt ", Fmt(1, 8, 8000).mid(8, 14)) + bitsInId + data8),
+         Riff(Fmt(1, 8, 8000) + bitsInId + data8)},
+        {"float samples", Riff(Fmt(1, 32, 8000, 3) + data8), mono16},
+        // Only the format tag is wrong in these two.
+        {"float tag on 16-bit samples", Riff(Fmt(1, 16, 8000, 3) + data8), mono16},
+        {"A-law samples", Riff(Fmt(1, 8, 8000, 6) + data8), mono8},
+        {"24-bit", Riff(Fmt(1, 24, 8000) + Chunk("data", QByteArray(9, '\0'))),
+         Riff(Fmt(1, 8, 8000) + Chunk("data", QByteArray(9, '\0')))},
+        {"three channels", Riff(Fmt(3, 16, 8000) + Chunk("data", QByteArray(12, '\0'))),
+         Riff(Fmt(2, 16, 8000) + Chunk("data", QByteArray(12, '\0')))},
+        {"no rate", Riff(Fmt(1, 16, 0) + data8), mono16},
+        {"wrong block align", Riff(Fmt(2, 16, 8000, 1, 2) + data8), stereo16},
+        {"no data", Riff(Fmt(1, 16, 8000)), mono16},
+        {"no fmt", Riff(data8), mono16},
+        {"less than a frame", Riff(Fmt(2, 16, 8000) + Chunk("data", QByteArray(3, '\0'))),
+         Riff(Fmt(2, 16, 8000) + Chunk("data", QByteArray(4, '\0')))},
+        {"stray bytes after the chunks", Riff(Fmt(1, 8, 8000) + data8 + "xyz"), mono8},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(ParseWave(c.wav).has_value()) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ParseWave(c.mended).has_value());
+        EXPECT_FALSE(ParseWave(c.wav).has_value());
+    }
 }
 
 TEST(CountingSound, CountsEveryPlayAndKeepsTheWave) {
@@ -214,13 +246,16 @@
     CAlsaSound sound("null");
     ASSERT_TRUE(sound.PlayAsync(GoodWave(2, 16, 8000, 1200)));
     ASSERT_TRUE(sound.WaitIdle(5000));
-    if (sound.DeviceFailures() != 0)
+    // A device that took some frames does exist, so breaking off after them is no reason to skip.
+    if (sound.DeviceFailures() != 0 && sound.FramesWritten() == 0)
         GTEST_SKIP() << "this machine's ALSA configuration has no null PCM";
+    EXPECT_EQ(sound.DeviceFailures(), 0u);
     EXPECT_EQ(sound.FramesWritten(), 1200u);
     ASSERT_TRUE(sound.PlayAsync(GoodWave(1, 8, 11025, 300)));
     ASSERT_TRUE(sound.WaitIdle(5000));
     // The counter runs on over plays and formats: 1200 + 300 frames.
     EXPECT_EQ(sound.FramesWritten(), 1500u);
+    EXPECT_EQ(sound.DeviceFailures(), 0u);
 }
 
 } // namespace
